The peers fault program should also check what happens when a connection breaks. Today its server ignores the loss notice, so a notice that is missing or comes twice passes unseen. We want connections that end behind a whole frame, within a length or within a frame, or that announce a body beyond the limit. In every case, the valid messages ahead must arrive, nothing behind a bad length may be taken, the loss must be noticed once, and another connection must miss nothing. A message of the greatest allowed length must arrive too. Report each case and count failures in the exit status.

The program counts numbered messages in memory that the server child and the parent share. The struct `counts` has one `valid` entry for each of the 50 connections, and one `wrong` for everything unexpected. That is enough to say whether frames arrive in order, but it holds nothing about how a connection ends. The comment on `connections` says that every other connection is ended by what it sends, so breaks do happen in the present run, but their outcome isn't recorded.

The gap is plainest in `take`. The bus reports a lost connection to the default handler as the type "error" with NULL data, before it drops the connection. None of the branches around "end" and "v" picks that type up, so the notice falls through. A server that forgot the notice, or gave it twice, would get the same verdict as a correct one. A daemon relies on this notice to remove subscribers and to reconnect, so it deserves a check.

I could make the connections of the existing flood carry numbered messages before they break. The trouble is order: a client that closes and reconnects at once can have two connections waiting at the server, and nothing says which is read first. A sequence number that runs across both could then look wrong without any fault. Waiting for each break inside the flood would cure that, but it would also take pressure off the server, which is the flood's purpose. A separate phase keeps the two concerns apart.

In the new phase the connections of one kind of break come one after another, and each is finished before the next starts. `break_connection` writes the bytes in two pieces and then waits until the server closes its side. The notice comes before the drop, so once the client sees the close, the shared numbers already include it. No sleep is needed to let the counts settle. The only `usleep` is there so that the first piece probably arrives by itself.

When the peer is the one to break off, I use `shutdown` with `SHUT_WR` instead of `close`. The server then reads an end of stream just as it would from a closed peer, while the client keeps a descriptor on which it can see the server's answer. When the break is a length beyond the limit, the client does not shut down at all, because the server has to end that connection by itself. A client that ended it too would hide a server that merely goes on waiting.

The wait accepts any `read` result of zero or less. If the server closes while bytes are still unread in its socket, the client on Linux gets ECONNRESET instead of a clean end, and this is likely with a frame behind the bad length. Both mean that the connection is gone. A `poll` of ten seconds bounds the wait, and the loop for one kind of break stops at its first failure, so a broken server costs one timeout per kind and not one per byte.

The place where the stream is cut matters as much as the break itself. A reader that assembles lengths and bodies can go wrong when a piece ends inside the four length bytes, inside a body or exactly between two frames. The stream here is short, two valid frames and the break, so I can afford a connection for every cut position and need no random choice. The position 0 sends everything in one go, since `write_whole` does nothing with an empty view.

As an example, take the break within a frame, which has sender 52, at cut 7. Seven connections have gone before, so this one carries the numbers 14 and 15 and then ten bytes of another frame. Afterwards `seen.valid[52]` must be 16 and `seen.lost[52]` must be 8. With the present lines, `count` would reject such a message, because 52 is not below `connections`, and would add it to `seen.wrong`. The loss would leave no trace at all.

The limit deserves its exact value on both sides. The bus takes bodies of up to 999995 bytes, the NUL included. `longest_frame` fills an ignored member named "pad" until the body has exactly that size, and the first connection of each kind starts with such a message. On the other side, a length of 999996, the bytes 00 0f 42 3c, must cost the peer its connection. I take those four bytes from `frame` itself, so the limit stands in one constant. The greatest possible length, four 0xff bytes, is a case of its own because it would show a signed comparison.

Behind a bad length I append one more valid frame, which carries the sender's next number. If the server went on reading after the bad length and found it, `seen.valid` would be one too high and the comparison would fail. With any other number the frame would land in `seen.wrong`, which is compared as well, but the next number is the more honest test, since nothing else about the message is suspicious.

A notice carries only a descriptor, so the server has to know who was on it. `count` therefore stores the sender under the descriptor in `sender_on`, and `count_loss` looks it up. I leave the entry in place after a loss, because erasing it would make a second notice invisible. Descriptors are reused, but every connection in this phase sends a numbered message before it breaks, which renews the entry. A connection without numbered messages can raise a stale sender's count later, so the comparison is made during the phase and not at the end of the program.

The connection beside the broken ones guards against state that leaks from one connection to another. It sends part of a valid frame before each break and the rest afterwards, then a ping through `ask`. The server answers the ping only behind the message, so its count is final when the pong is there. Its pause moves with the cut, so over the run it also stops at every position of its frame.

The phase needs a fixed place in `main`. The present line adds the results of `send_frames` and `measure_answers` in one expression, and C++ leaves the order of those two calls open. With a third call that shares counters, I want them in sequence: the flood, then the breaks, then the answering time. Separate statements say so. The sum can now reach three, and it remains the exit status.

What the phase has to pin down is four equalities after every connection: all messages ahead counted, as many notices as connections, `seen.wrong` unchanged, and the bystander one message further. The line printed for each kind gives the connections, the frames sent ahead, the arrivals and the notices, so a failure shows which of them is off. The run gets longer by about 1300 short connections, which should be little beside a million frames.

@@ -1,6 +1,8 @@
 // peers [FRAMES]: a server among hostile peers. FRAMES hostile frames (a million) and a tenth as many valid ones come
-// over 50 connections, and every valid one has to arrive once, in order and unchanged. Then the answering time of 449
-// clients is measured with and without 50 that stall within a frame and one that reads none of 50 MB.
+// over 50 connections, and every valid one has to arrive once, in order and unchanged. Then connections break in
+// several ways, cut at every byte: what came ahead has to arrive, what comes behind a bad length must not, the server
+// has to notice each loss once, and a connection beside them misses nothing. Then the answering time of 449 clients is
+// measured with and without 50 that stall within a frame and one that reads none of 50 MB.
 #include "device.hpp"
 #include "ipc.h"
 #include "logging.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -21,9 +24,17 @@
 #include <event2/event.h>
 #include <json-c/json.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
 namespace {
 
 constexpr int connections = 50;    // of the frames; every other one is ended by what it sends
+constexpr int breaks = 5;          // ways in which a connection breaks, each with a sender of its own
+constexpr int bystander = connections + breaks; // the sender on the connection beside the broken ones
+constexpr int senders = bystander + 1;          // of numbered messages
+constexpr std::size_t longest_body = 999'995;   // that the server takes, with its NUL
+constexpr int patience = 10'000;                // milliseconds for the server to close a broken connection
 constexpr int quick_clients = 449; // of the answering time
 constexpr int stalled_clients = 50;
 constexpr int rounds = 20;      // of measuring, by turns with and without the stalled
@@ -31,7 +42,8 @@
 constexpr int attempts = 3;     // where the machine has something else to do meanwhile
 
 struct counts {
-    long valid[connections]; // arrived on each
+    long valid[senders]; // arrived from each
+    long lost[senders];  // notices that a connection of each is lost
     long wrong;
 };
 counts &seen = shared_with_children<counts>();
@@ -46,6 +58,15 @@
 {
     return message(R"({"type": "v", "data": {"c": )" + std::to_string(connection) + R"(, "n": )" +
                    std::to_string(number) + R"(, "t": "vc-\u0041lice \ud83d\ude00", "l": [[1], {"a": 2.5}]}})");
+}
+
+/// A valid message of the greatest length, which a member that the server ignores fills up.
+std::string longest_frame(int connection, long number)
+{
+    std::string body = valid_frame(connection, number).substr(4); // without its length
+    body.insert(1, R"("pad": "", )");
+    body.insert(body.find(R"("")") + 1, longest_body - body.size(), 'x');
+    return frame(body);
 }
 
 /// A body with up to three bytes changed.
@@ -123,15 +144,28 @@
         ipc_write(fd, answer.get());
 }
 
-/// Counts a valid message as right if it is the connection's next.
-void count(json_object *data)
+/// Who sent the last numbered message on each descriptor of the server. It stays after a loss, to show a second notice.
+std::map<int, int> sender_on;
+
+/// Counts a valid message as right if it is its sender's next.
+void count(int fd, json_object *data)
 {
     const auto part = [&](const char *key) { return json_object_object_get(data, key); };
     const int c = json_object_get_int(part("c"));
-    const bool is_next = c >= 0 && c < connections && json_object_get_int64(part("n")) == seen.valid[c];
+    const bool is_next = c >= 0 && c < senders && json_object_get_int64(part("n")) == seen.valid[c];
     const bool is_unchanged = std::strcmp(json_object_get_string(part("t")), "vc-Alice \xf0\x9f\x98\x80") == 0 &&
                               json_object_array_length(part("l")) == 2;
+    if (is_next)
+        sender_on[fd] = c;
     ++(is_next && is_unchanged ? seen.valid[c] : seen.wrong);
+}
+
+/// Counts the notice of a lost connection for the one who sent numbered messages on it.
+void count_loss(int fd)
+{
+    const auto sender = sender_on.find(fd);
+    if (sender != sender_on.end())
+        ++seen.lost[sender->second];
 }
 
 void take(int fd, const char *type, json_object *data)
@@ -143,8 +177,10 @@
         reply(fd, R"({"type": "block", "data": ")" + std::string(999'000, 'x') + "\"}", 50);
     else if (kind == "end")
         ipc_close(fd);
+    else if (kind == "error" && !data)
+        count_loss(fd);
     else if (kind == "v" && json_object_object_get(data, "n"))
-        count(data);
+        count(fd, data);
 }
 
 double ask(int fd)
@@ -206,6 +242,79 @@
     return 1;
 }
 
+/// A way for a connection to break behind valid frames.
+struct breaking {
+    const char *how;
+    std::string bytes; // the last that count
+    bool is_by_server; // which has to close the connection for these bytes; otherwise the peer ends it
+};
+
+/// Sends the bytes in two pieces over a connection of their own, which then breaks. Gives whether the server closed it.
+bool break_connection(std::string_view bytes, std::size_t cut, bool is_by_server)
+{
+    const int fd = connect_to("peers");
+    write_whole(fd, bytes.substr(0, cut));
+    usleep(10); // so that it arrives by itself
+    write_whole(fd, bytes.substr(cut));
+    if (!is_by_server)
+        shutdown(fd, SHUT_WR); // is the end for the server, whose own end can still be seen here
+    char byte;
+    pollfd closing{fd, POLLIN, 0};
+    const bool is_closed = poll(&closing, 1, patience) > 0 && read(fd, &byte, 1) <= 0; // a reset is an end, too
+    close(fd);
+    return is_closed;
+}
+
+/// Breaks one connection after another in this way, each cut at the next byte, up to the first that goes wrong. The
+/// connection beside them is within a frame of its own meanwhile.
+int break_at_every_byte(int sender, const breaking &way, int beside)
+{
+    const long wrong = seen.wrong;
+    long sent = 0;
+    long broken = 0;
+    bool is_right = true;
+    for (std::size_t cut = 0; is_right; ++cut) {
+        std::string bytes = cut == 0 ? longest_frame(sender, sent) : valid_frame(sender, sent);
+        bytes += valid_frame(sender, sent + 1) + way.bytes;
+        if (way.is_by_server)
+            bytes += valid_frame(sender, sent + 2); // would be the next, but the connection is lost before it
+        if (cut >= bytes.size())
+            break;
+        const long told = seen.valid[bystander];
+        const std::string other = valid_frame(bystander, told);
+        const std::size_t pause = cut % other.size();
+
+        write_whole(beside, other.substr(0, pause));
+        const bool is_closed = break_connection(bytes, cut, way.is_by_server);
+        write_whole(beside, other.substr(pause));
+        ask(beside); // is answered behind the message
+        sent += 2;
+        ++broken;
+        is_right = is_closed && seen.valid[sender] == sent && seen.lost[sender] == broken && seen.wrong == wrong &&
+                   seen.valid[bystander] == told + 1;
+    }
+    std::printf("%ld connections broken %s: %ld valid frames sent ahead, %ld arrived, %ld losses noticed%s\n", broken,
+                way.how, sent, seen.valid[sender], seen.lost[sender], is_right ? "" : ", wrong");
+    return is_right ? 0 : 1;
+}
+
+int break_connections()
+{
+    const breaking ways[breaks] = {
+        {"behind a frame", "", false},
+        {"within a length", {"\0\0", 2}, false},
+        {"within a frame", valid_frame(0, 0).substr(0, 10), false},
+        {"by a length just beyond the limit", frame(std::string(longest_body + 1, 'x')).substr(0, 4), true},
+        {"by the greatest length", "\xff\xff\xff\xff", true},
+    };
+    const int beside = connect_to("peers");
+    int failed = 0;
+    for (int i = 0; i < breaks; ++i)
+        failed += break_at_every_byte(connections + i, ways[i], beside);
+    close(beside);
+    return failed == 0 ? 0 : 1;
+}
+
 [[noreturn]] int serve()
 {
     logging_init("peers", 0);
@@ -222,7 +331,9 @@
     enter_device();
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t server = start(serve);
-    const int failed = send_frames(argc > 1 ? std::atol(argv[1]) : 1'000'000) + measure_answers();
+    int failed = send_frames(argc > 1 ? std::atol(argv[1]) : 1'000'000);
+    failed += break_connections();
+    failed += measure_answers();
     end(server);
     std::printf("peers: %d wrong\n", failed);
     return failed;
